When a modal dialog test meets a different dialog or none, the queued answer gives up silently. The test then shows just a false flag, or hangs behind the wrong dialog. The layout test likewise says a widget lies outside the window without saying where. Make these failures state what was found, and let a test that meets the wrong dialog finish instead of hanging.

answerDialog queues a zero-delay callback that casts QApplication::activeModalWidget() to the expected Dialog type and returns without a word when the cast gives null. What remains is shown, still false, and a check on it can report only that. If another modal dialog is up, the result is worse: the callback was the only thing due to close it, so the call that opened it probably never returns and the check on shown is never reached. The containment check in the layout loop has a similar weakness. It compares placed with dialog->rect() inside EXPECT_TRUE, so a failure prints a false value and neither rectangle.

The callback is the right place to report from, because only there is the unexpected widget still at hand. I record a non-fatal failure that names the expected class from Dialog::staticMetaObject, together with the class, object name and title of the widget found. Adding text to the checks on shown in the individual tests would not work: by then the widget may be gone, and in the blocking case those checks do not run. After reporting, the callback calls close() on the unexpected widget. For a QDialog that ends in a rejection, so its modal loop finishes.

Suppose a test expects TF_generator but a TF_exception is active, with object name F_exception and title 异常. Today the callback returns and leaves that dialog open. With the change the failure reads: expected a modal TF_generator, found TF_exception "F_exception" titled "异常", and the dialog is closed. With no modal widget at all, the message ends in "no modal widget" and there is nothing to close. A dialog that opens only after that point would still wait for an answer, but the log at least says the callback ran too early. For the layout check, a widget at 290,10 sized 40x20 in a 320x200 window fails with a bare false today. Afterwards the message adds "placed 290,10 40x20 in a window of 0,0 320x200", which shows that the right side overflows.

Reporting from the callback creates one new risk. If an Open call throws before any event loop runs, the callback stays queued, and a later test could receive a failure that is not its own. I therefore give QTimer::singleShot the main window as its context object. The fixture's TearDown resets window, and Qt drops a pending call whose context is destroyed.

No condition is loosened: the cast, the setting of shown, the call to act and the containment test all stay as they are. When the expected dialog is active, the failure branch is not entered, so a passing run prints nothing new. I see no need for a separate test of the messages, since provoking them means making a test fail on purpose. The comment above the timer does have to change, because it describes the flag as the only sign of a mismatch.

@@ -72,17 +72,41 @@
     }
     static void clickOk(QWidget& dialog) { part<QPushButton>(dialog, "btn_ok")->click(); }
 
+    // Position and size of a rectangle, for failure messages.
+    static std::string rectText(const QRect& rect) {
+        return fromQString(QString("%1,%2 %3x%4")
+                               .arg(rect.x())
+                               .arg(rect.y())
+                               .arg(rect.width())
+                               .arg(rect.height()));
+    }
+    // Class, object name and title of a modal widget, for failure messages.
+    static std::string widgetText(const QWidget* widget) {
+        if (!widget) return "no modal widget";
+        return std::string(widget->metaObject()->className()) + " \"" +
+               fromQString(widget->objectName()) + "\" titled \"" +
+               fromQString(widget->windowTitle()) + "\"";
+    }
+
     // Acts on the dialog the next call opens modally; one still open afterwards is closed.
     template <typename Dialog>
     std::shared_ptr<bool> answerDialog(std::function<void(Dialog&)> act) {
         // Shared so the timer callback can set it after answerDialog has returned.
         auto shown = std::make_shared<bool>(false);
         // A zero-delay timer fires once the modal dialog's event loop runs; the callback acts only
-        // when the active modal widget is of type Dialog, otherwise shown stays false and the
-        // test's check on it fails.
-        QTimer::singleShot(0, [shown, act = std::move(act)] {
-            auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
-            if (!dialog) return;
+        // when the active modal widget is of type Dialog, otherwise shown stays false and a
+        // failure tells what was found instead. The window as context drops a callback that never
+        // ran, so it cannot report into a later test.
+        QTimer::singleShot(0, window.get(), [shown, act = std::move(act)] {
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* dialog = qobject_cast<Dialog*>(modal);
+            if (!dialog) {
+                ADD_FAILURE() << "expected a modal " << Dialog::staticMetaObject.className()
+                              << ", found " << widgetText(modal);
+                // Left open, it would block the call that opened it.
+                if (modal) modal->close();
+                return;
+            }
             *shown = true;
             act(*dialog);
             // Rejecting a dialog still shown ends its modal loop, so the Open call returns instead
@@ -514,7 +538,8 @@
             ++texts;
             EXPECT_GE(child->width(), child->sizeHint().width());
             const QRect placed(child->mapTo(dialog.get(), QPoint(0, 0)), child->size());
-            EXPECT_TRUE(dialog->rect().contains(placed));
+            EXPECT_TRUE(dialog->rect().contains(placed))
+                << "placed " << rectText(placed) << " in a window of " << rectText(dialog->rect());
         }
         // At least five widgets were checked, so the loop did not pass on an empty dialog.
         EXPECT_GE(texts, 5);
